When an import file opens but reading it then fails, for example on a bad disk or a dropped network share, the user is told "ERROR! Cannot open raw-file". That is wrong, because the file did open, and the box names neither the file nor the cause. Such a failure should get its own warning that gives the path, how many bytes had been read and the system's reason. Nothing of the file may be imported in that case, as today. A missing file or a folder given as the path must keep the present warning.

iReadFile has one result, READ_CANNOT_OPEN, for two different faults. It returns it when _fsopen gives no stream, which is what the name says. It also returns it when the seek back to the start fails and when ferror is set after reading, and in both of those cases the file is already open. pParseImportFile sends READ_CANNOT_OPEN to the default branch of its switch, so the user sees "ERROR! Cannot open raw-file" in all three cases. The reason, which errno holds at the moment of the failure, is dropped.

The message matters because it is the only information the user gets. "Cannot open" suggests a wrong path or missing rights, while a read that breaks off points at the medium or the connection. I therefore want a separate result, READ_FAILED, for the two faults that happen after the open, and a warning of its own for it. The other warnings here already name the path, so this one should as well.

The errno value has to be saved inside iReadFile, because fclose runs before the function returns and may overwrite it. I pass it out through an optional int pointer that defaults to null, so a call with only a path and a string still compiles. The alternative is to show the warning from iReadFile itself. I reject that because the function only reports a result today and leaves the telling to its caller, and a caller that is meant to stay silent would then open a box. The byte count needs no extra parameter: the caller owns the string, and its size is the number of bytes read.

Reusing vWarnUnreadable is also tempting, but its text carries a line number of the document. A failed read has no such line, and passing 1, as the "Document is too large" case does, would send the user to a place in the file that has nothing wrong with it. A byte count is honest here. The system's text goes through sXmlUtf8ToAnsi, because the boxes show ANSI and strerror can give translated text in a UTF-8 locale. For plain English the conversion changes nothing.

Folders need care. On Linux, opening a folder for reading probably succeeds and only the read fails, so today a folder most likely reaches the user as "Cannot open raw-file" through the ferror check. With the new result alone it would turn into a read failure with a count of 0 bytes, which is worse for someone who simply picked a folder. iReadFile already asks for the file's attributes to check its size, so I test FILE_ATTRIBUTE_DIRECTORY in the same place and return READ_CANNOT_OPEN. The size check keeps its bound: anything above INT_MAX is still READ_TOO_LARGE.

Take a file C:\jobs\a.xml whose read fails with EIO once 1048576 bytes are in the string. At present ferror turns the result into READ_CANNOT_OPEN and the box says "ERROR! Cannot open raw-file". With the change the result is READ_FAILED and the box says "Reading the file C:\jobs\a.xml failed after 1048576 bytes: Input/output error", with the reason as the Linux C library words it in English. For a path that does not exist, _fsopen gives null both before and after, and the old text stays.

In both versions the failed read returns a null document, so the bytes that did arrive are never parsed. That is important because the read operation prepares the document before it empties the field book, and a partial file must not pass for a whole one. The new English text goes through sKvxPoGetText like the others. It probably appears in English until a translation exists.

A test should pin down three cases: a missing path and a folder both give the old text, and a file that opens but cannot be read gives the new one with its path and count. On Linux /proc/self/mem is a candidate for the last case, since reading at its start fails with EIO. Whether the platform layer opens it like an ordinary file still has to be checked.

@@ -6,6 +6,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -137,15 +138,19 @@
 XmlDocPtr g_pImportDoc;
 std::string g_sImportPath;
 
-enum ReadResult { READ_OK, READ_CANNOT_OPEN, READ_TOO_LARGE, READ_NO_MEMORY };
+enum ReadResult { READ_OK, READ_CANNOT_OPEN, READ_FAILED, READ_TOO_LARGE, READ_NO_MEMORY };
 
 // The whole file. The parser takes at most INT_MAX bytes: a larger file is
-// refused by its size before a byte of it is read.
-ReadResult iReadFile(const char* path, std::string* bytes) {
+// refused by its size before a byte of it is read. READ_FAILED: the file was
+// opened, but reading it gave an error; *bytes holds what was read and
+// *error (when given) the errno of the failure.
+ReadResult iReadFile(const char* path, std::string* bytes, int* error = nullptr) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (path && GetFileAttributesExA(path, GetFileExInfoStandard, &info) &&
-      (((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow) > (uint64_t)INT_MAX)
-    return READ_TOO_LARGE;
+  if (path && GetFileAttributesExA(path, GetFileExInfoStandard, &info)) {
+    // Linux may open a folder and fail only at the read: no file to open.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return READ_CANNOT_OPEN;
+    if ((((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow) > (uint64_t)INT_MAX) return READ_TOO_LARGE;
+  }
   FILE* fp = path ? _fsopen(path, "rb", _SH_DENYNO) : nullptr;
   if (!fp) return READ_CANNOT_OPEN;
   ReadResult result = READ_OK;
@@ -154,8 +159,9 @@
     if (fseek(fp, 0, SEEK_END) == 0) {
       long size = ftell(fp);
       if (fseek(fp, 0, SEEK_SET) != 0) {
+        if (error) *error = errno;  // before fclose can change it
         fclose(fp);
-        return READ_CANNOT_OPEN;
+        return READ_FAILED;
       }
       if (size > 0 && size <= INT_MAX) bytes->reserve(bytes->size() + (size_t)size);
     }
@@ -171,7 +177,10 @@
   } catch (const std::bad_alloc&) {
     result = READ_NO_MEMORY;
   }
-  if (result == READ_OK && ferror(fp)) result = READ_CANNOT_OPEN;
+  if (result == READ_OK && ferror(fp)) {
+    if (error) *error = errno;
+    result = READ_FAILED;
+  }
   fclose(fp);
   return result;
 }
@@ -292,13 +301,26 @@
 
 namespace {
 
-// The file parsed as pXmlParseImport does; a file that cannot be read is
-// warned of as the read operation does.
+// The file was opened, but reading it failed after done bytes; error is the
+// errno of the failure.
+void vWarnReadFailed(const char* path, size_t done, int error) {
+  std::string reason = sXmlUtf8ToAnsi(strerror(error));
+  vMsgWarning(sStrFormat(sKvxPoGetText("Reading the file %s failed after %lld bytes: %s"), sStrNotNull(path),
+                         (long long)done, reason.c_str()));
+}
+
+// The file parsed as pXmlParseImport does; a file that cannot be opened is
+// warned of as the read operation does, one that fails while it is read
+// with the system's reason. Neither gives a document.
 XmlDocPtr pParseImportFile(const char* path, bool recover) {
   std::string bytes;
-  switch (iReadFile(path, &bytes)) {
+  int error = 0;
+  switch (iReadFile(path, &bytes, &error)) {
     case READ_OK:
       return pXmlParseImport(bytes.data(), (int64_t)bytes.size(), path, recover);
+    case READ_FAILED:
+      vWarnReadFailed(path, bytes.size(), error);
+      return nullptr;
     case READ_TOO_LARGE:
       vWarnUnreadable(path, false, 1, "Document is too large");
       return nullptr;
